When decoding fails on a list element itself, the Spanish sentence from `DecodeError::message()` calls something like «items[2]» a "campo", although it is an entry in a list. Such paths should read "el elemento «items[2]»" so users know what is wrong; sentences about named fields stay unchanged.

`DecodeError::message()` has two forms today. With an empty `m_path` it puts the problem in parentheses, and with any other path it writes "el campo «…»" followed by the problem. The second form assumes that every path ends at a key. That is not so: the list decoding wraps errors with `nested(QStringLiteral("[%1]").arg(i))`, so when the element itself has the wrong type, the path ends in an index.

For the path "items[2]" and the problem "debe ser un texto y es un número", the present sentence ends "el campo «items[2]» debe ser un texto y es un número." With the new wording it ends "el elemento «items[2]» debe ser un texto y es un número." For "[2].name" the fault lies in a field of the element, so the sentence still says "el campo «[2].name»". Both nouns are masculine, so the article and the rest of the sentence fit either one.

I decide this from the text of the path, inside the message only. The alternative is to have `DecodeError` remember what kind of step produced the path, but that means a new member and a change to how callers use `nested()`, which is too much for one noun. I also leave `path()`, `problem()` and the text behind `what()` as they are, because code or tests may compare them. Converting the index to a one-based position would read more naturally, but the sentence would then disagree with the path.

A closing bracket alone is not enough evidence, since a JSON object used as a map can have arbitrary keys. I therefore require a non-empty run of digits between the last opening bracket and the final closing one, so "tags[a]" and "[]" remain fields. A map key literally spelled "line[1]" would be called an element; the path text cannot tell the two apart, and the key is still quoted in full. A test should pin "[2]", "items[2]" and "rows[0][1]" as elements, "name", "[2].name" and "tags[a]" as fields, and the parenthesised sentence for an empty path.

@@ -27,12 +27,25 @@
 {
 }
 
+// Whether the path ends at an element of a list, as "[2]" and "items[2]" do, and not at a key, as
+// "[2].name" does.
+static bool endsAtElement(const QString &path)
+{
+    const qsizetype open = path.lastIndexOf(QLatin1Char('['));
+    if (open < 0 || !path.endsWith(QLatin1Char(']')))
+        return false;
+    // Only digits make an index: the keys of a map are free text and may end in a bracket too.
+    const QStringView index = QStringView(path).sliced(open + 1).chopped(1);
+    return !index.isEmpty() && std::all_of(index.begin(), index.end(), [](QChar c) { return c.isDigit(); });
+}
+
 QString DecodeError::message() const
 {
     if (m_path.isEmpty())
         return QStringLiteral("La respuesta del servidor no tiene el formato esperado (%1).").arg(m_problem);
-    return QStringLiteral("La respuesta del servidor no tiene el formato esperado: el campo «%1» %2.")
-        .arg(m_path, m_problem);
+    const QString noun = endsAtElement(m_path) ? QStringLiteral("elemento") : QStringLiteral("campo");
+    return QStringLiteral("La respuesta del servidor no tiene el formato esperado: el %1 «%2» %3.")
+        .arg(noun, m_path, m_problem);
 }
 
 // Builds the path from the inside out as the error passes up: "name" seen from "[2]" becomes
